The script fuzz target skips an input when one of its lines asks for a long run, but it judges each line on its own. A script that repeats `frames 600` many times passes, although together its lines ask for many minutes of game time, and the fuzzer spends its time simulating instead of trying new scripts.

Limit the game time that a script's `frames`, `steps` and `seconds` lines may ask for together, to one minute by default, and skip scripts beyond it. Let `BM_SCRIPT_FUZZ_SECONDS` set another limit for a longer or quicker campaign. The limits on a single line stay as they are.

`AsksForALongRun` looks at one tokenized line and answers yes or no. For `frames` and `steps` it says yes when the count is above 600, and for `seconds` when the value is not at most 10. The loop in the fuzz entry point calls it for each line and returns 0 at the first yes. Nothing carries over from one line to the next, so the function cannot notice a script that is long only as a whole.

That gap is easy for a fuzzer to reach, because duplicating a piece of the input is a common mutation. The line `frames 600` with its newline takes 11 bytes, so an input of 4096 bytes holds 372 of them. Each one passes the present check, and together they ask for 223200 frames, which is 62 minutes of game time at 60 frames a second. The opening comment says that inputs which only ask for a long run are skipped, and this input is clearly one of those.

The fix needs a common unit, because a script can mix all three commands. Game seconds are the natural choice. The app's scripted frame lasts 1/60 s and the engine's physics step lasts 0.02 s, so a frame count divides by 60 and a step count divides by 50. I keep these as the rates `kFramesPerSecond` and `kStepsPerSecond` and divide by them, so that round counts come out exact: 600 frames are 10 seconds and 600 steps are 12 seconds.

The yes-or-no function therefore becomes `SecondsAskedFor`, which returns the game seconds that a line asks for. A line that asks for no time returns 0, and a line that breaks the existing single-line limit returns infinity. The loop subtracts the result from `secondsLeft` and returns 0 once that falls below zero. Infinity makes the remainder negative whatever the limit is, so a single test in the loop covers both reasons to skip.

I considered dropping the single-line limits and keeping just the total, which would be simpler. However, a line such as `frames 3000` would then run, although it is skipped today, and one long uninterrupted run teaches the fuzzer little. The opposite choice, a total as small as the single-line limit, would throw away scripts that run for a while, press something and run again, and those are worth trying. Keeping 600 and 10 for a line and allowing 60 seconds for the script avoids both problems.

Take seven lines of `frames 600`. Today the check answers no seven times, so the script goes on to ask for 4200 frames. With the new lines, `secondsLeft` starts at 60, reaches 0 after the sixth line and -10 after the seventh, so the input is skipped. Six such lines still pass, because the comparison is strictly below zero and a script may use its limit in full.

A mixed script shows why the unit matters. The lines `steps 600`, `seconds 10` and `frames 300` cost 12, 10 and 5 seconds, which leaves 33, so the script is still accepted as it is today. A single `frames 601` is refused under both versions: today because 601 is above 600, and then because the line counts as infinite.

Some arguments must not add time to the budget. A count below 1 has to cost 0, since a negative cost would let a script earn back time with `frames -600`. The same holds for a negative `seconds` value, including negative infinity. A count that does not parse, or that overflows `int64_t`, is not treated as long today, and it keeps that outcome by costing 0. NaN still fails the `s <= kLineSeconds` comparison and is refused.

The limit should be adjustable because campaigns differ: a quick check may want a few seconds per script, while an overnight run may want several minutes. I read it from the environment variable `BM_SCRIPT_FUZZ_SECONDS` instead of a command-line argument, because the fuzzing engine owns the command line and the target may also be started by some other driver. The value is read once into a static, so it costs nothing per input. It changes just the total, and the single-line limits stay in force however high it is set.

A bad value needs a decision. Aborting or exiting inside the target would make the fuzzing engine report a finding for what is merely a typo. Falling back silently would leave someone believing in a limit that is not in force. So `ScriptSeconds` writes one line to stderr that names the value and the default, and then uses the default. It refuses trailing text, negative numbers, NaN and infinity. An unset or empty variable means the default without any message, and 0 is valid: it skips every script that asks for a positive amount of time through these three commands.

Repeated subtraction of fractions such as 1/60 can leave a tiny rounding error, so a script that asks for exactly the limit in very many small pieces may land on either side of it. I accept that, because the limit protects throughput and is no correctness boundary. The order of work also stays: lines before the one that exceeds the budget still go through `Lookup` and `Compare`, just as they do today before a line that is too long.

The opening comment has to describe the total and the variable, since it is where someone looks before starting a campaign. Useful inputs to replay are six and seven lines of `frames 600`, five and six lines of `steps 600`, and a script that places `frames -600` between long runs. The first of each pair should be accepted and the second skipped, and the negative count should buy no extra time. Replaying with `BM_SCRIPT_FUZZ_SECONDS=5x` should print the message and behave as with the default.

@@ -1,13 +1,19 @@
 // Any script: the runner's line parser, path lookup and comparisons never crash, and neither does
-// running the script's commands against a small scene. Inputs that only ask for a long run
-// (frames, steps or seconds beyond a few hundred) are skipped: their time is what they ask for.
+// running the script's commands against a small scene. Inputs that only ask for a long run are
+// skipped, their time being what they ask for: one line of more than 600 frames or steps or of
+// more than 10 seconds, or lines that together ask for more than a minute of game time.
+// BM_SCRIPT_FUZZ_SECONDS=N in the environment makes that minute N game seconds, for a longer or a
+// quicker campaign; the limits on one line stay.
 #include <spdlog/logger.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -23,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a script may ask to run: on one line, a count of frames or steps, or seconds; over all
+// its lines, game seconds (unless BM_SCRIPT_FUZZ_SECONDS says otherwise).
+constexpr int64_t kLineCount = 600;
+constexpr double kLineSeconds = 10.0;
+constexpr double kScriptSeconds = 60.0;
+// The game's clock: scripted frames of 1/60 s, physics steps of 0.02 s.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kStepsPerSecond = 50.0;
 
 class Counter : public bm::engine::Component {
   BM_COMPONENT(Counter)
@@ -80,23 +95,42 @@
   }
 };
 
-// Whether a line asks for more than a short run of frames. (Step counts past the counter's range
-// have their own test in tests/runner: a fresh scene would run the largest ones for real.)
-bool AsksForALongRun(const bm::app::ScenarioRunner::Args& words) {
-  if (words.size() < 2) return false;
+// The game seconds a line asks to run: 0 when it asks for none (never less, so no line gives time
+// back), infinity when it alone asks for more than a short run. (Step counts past the counter's
+// range have their own test in tests/runner: a fresh scene would run the largest ones for real.)
+double SecondsAskedFor(const bm::app::ScenarioRunner::Args& words) {
+  constexpr double kTooLong = std::numeric_limits<double>::infinity();
+  if (words.size() < 2) return 0.0;
   const std::string& arg = words[1];
   if (words[0] == "frames" || words[0] == "steps") {
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-    if (ec != std::errc() || end != arg.data() + arg.size()) return false;
-    return n > 600;
+    if (ec != std::errc() || end != arg.data() + arg.size() || n <= 0) return 0.0;
+    if (n > kLineCount) return kTooLong;
+    return static_cast<double>(n) / (words[0] == "frames" ? kFramesPerSecond : kStepsPerSecond);
   }
   if (words[0] == "seconds") {
-    char* end = nullptr;
-    const double s = std::strtod(arg.c_str(), &end);
-    return !(s <= 10.0);  // NaN too
+    const double s = std::strtod(arg.c_str(), nullptr);
+    if (!(s <= kLineSeconds)) return kTooLong;  // NaN too
+    return s > 0.0 ? s : 0.0;
   }
-  return false;
+  return 0.0;
+}
+
+// The game seconds a whole script may ask for: BM_SCRIPT_FUZZ_SECONDS, or the default when it is
+// unset or empty. An unusable value is named on stderr and the default stands: ending the process
+// here would make a typo look like a finding.
+double ScriptSeconds() {
+  const char* value = std::getenv("BM_SCRIPT_FUZZ_SECONDS");
+  if (value == nullptr || *value == '\0') return kScriptSeconds;
+  char* end = nullptr;
+  const double s = std::strtod(value, &end);
+  if (*end != '\0' || !std::isfinite(s) || s < 0.0) {
+    std::fprintf(stderr, "BM_SCRIPT_FUZZ_SECONDS: '%s' is not a number of seconds; using %g\n", value,
+                 kScriptSeconds);
+    return kScriptSeconds;
+  }
+  return s;
 }
 
 }  // namespace
@@ -106,12 +140,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const nlohmann::json dump = nlohmann::json::parse(
       R"({"car":{"z":1.5,"active":true},"log":["Boost Pressed"],"analytics":[{"name":"x","value":"0"}],"texts":{"t":"50m"}})");
+  static const double scriptSeconds = ScriptSeconds();
+  double secondsLeft = scriptSeconds;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const auto words = bm::app::ScenarioRunner::Tokenize(text.substr(start, end - start));
-    if (AsksForALongRun(words)) return 0;
+    secondsLeft -= SecondsAskedFor(words);
+    if (secondsLeft < 0.0) return 0;
     if (words.size() >= 1) {
       const nlohmann::json actual = bm::app::ScenarioRunner::Lookup(dump, words[0]);
       if (words.size() >= 3) {
